The reference tests for `tntvt_4175_to_v210` draw each call's size, count and phase on its own. No check puts one line together from several payloads, although that is why a start phase exists. An error in how two calls share a `v210` group could go unnoticed.

Please add coverage for lines of whole groups split into consecutive payloads, delivered in order and in reverse. The result should equal the reference conversion of the unsplit line, and agree with the packed frame routine. Also show that the comparison refuses a continuation with a wrong phase or a wrong count.

The payload tests work on a `Payload`, which holds the size, count and phase of one `tntvt_4175_to_v210` call. `random_payload` draws these three numbers almost independently: the size is either `5 * count + 10` or anything from -5 to 520, and the phase is anything from -1 to 6. That is good for finding odd single calls, but it never expresses that one call continues where another one ended.

A start phase matters only for such a continuation. The header says that a phase of 2 or 4 starts at pixel 2 or 4 of a group, that the pgroups completing this group are not counted in `pgroupCount`, and that a pgroup keeps the fields it does not own so that several calls may fill one group. The last promise concerns a sequence of calls, so it deserves a test that makes a sequence of calls.

The overlapping test has the same limit: its loop passes one `random_payload` for each round. If the routine and the reference treat a single phase alike, that is strong evidence, but a reader of the tests still cannot see how size, count and phase have to be chosen to continue a line. The arithmetic is easy to get wrong, because the count leaves out pgroups that the size includes.

A concrete case shows this. Take a line of nine pgroups, 45 bytes, cut at pgroup 4. The first call has size 20, count 4 and phase 0. Pgroup 4 is the second pgroup of group 1, so the second call writes at `dst + 16`, reads at `payload + 20`, and has size 25 and phase 2. Two pgroups complete group 1, so its count is 3 and not 5.

Under the present lines, `random_payload` may happen to produce size 25, count 3 and phase 2, and that call is then compared alone on fresh random bytes. Nothing relates it to the 20 bytes before it. With the new helpers, the cuts 0, 4 and 9 produce exactly the two calls above on one side of an `Arena`, and one reference call with size 45, count 9 and phase 0 on the other side. Every byte must then match.

I describe a split by its cuts, a vector that starts with 0 and ends with the number of pgroups. Each neighbouring pair of cuts is one call, and all arguments follow from the pair. The alternative is to store a list of `Payload` values with offsets, but then a test could hold calls that do not fit together, and the arithmetic would be spread over the tests. With cuts it is in `convert_fragments` alone, and `uncounted` gives the number of pgroups that complete a started group.

Not every cut is allowed. A call that starts inside a group always writes to the end of that group, and samples past its payload are written as 0. After a cut at 4 the next cut therefore has to be at least 6. With a cut at 5 instead, the call would write a zero pgroup that a later call has to repair, and its count would be negative. In reverse order that repair would come first and be overwritten. `random_cuts` and the exhaustive loop both respect this bound.

For the same reason the line must have a multiple of three pgroups. In a line of five pgroups cut at 4, the second call would also store the third pgroup of the last group, which the unsplit line leaves alone. That difference follows from the documented behaviour and is not an error, so I keep to whole groups. The requirement also guarantees that the lower bound for the next cut never exceeds the end of the line.

Reverse order is worth its small cost. Payloads that travel in packets can arrive out of order, and the promise to keep foreign fields has no condition on order. It also checks the two top bits of word 1: the first pgroup of a group is the documented exception that does not zero them, while the second pgroup does. Once both have been stored, I expect those bits to be 0 in either order, just as after one call over the whole line.

I want both an exhaustive and a random test. The exhaustive one takes a line of 12 pgroups, four groups, and tries every permitted pair of inner cuts in both orders, which is 102 comparisons. It covers each phase in a middle and in a last fragment. The random one uses lines of 3 to 99 pgroups with any number of fragments, so longer runs of whole groups after a completed one are reached as well.

The buffers stay apart in these tests. A line of 99 pgroups has 495 bytes and starts at 31 at the latest, while the destination starts at 1000 or later and takes 528 bytes, so an arena with 2200 bytes above offset 0 has ample room. Overlap would make the result depend on the order of the calls, and then the unsplit line would no longer be the right expectation.

The comparison itself needs a control, in the spirit of the existing checks that wrong readers are refused. I use the cut at 4 in nine pgroups again and let the expected side make one of two mistakes. If it ignores the phase, pgroup 4 lands on the place of pgroup 3. If it subtracts the two completing pgroups a second time and passes a count of 1, pgroups 7 and 8 are never stored, and random bytes remain there. Both must be refused.

The packed frame gives a second and independent expectation. Its header calls the source a frame of RFC 4175 pgroups without headers, so a line of `width` pixels, with `width` a multiple of 6, is `width / 2` pgroups without any partial one. I convert a frame of three lines in one call and build the same three lines from fragments, the middle one in reverse. Widths from 6 to 300 in steps of 6 stay within 2500 bytes of source, in front of the destination.

The rest is small. The opening comment should mention split lines, and the comment on `Payload` should say what a phase leaves out of the count, because the new helpers rest on that rule. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`. A failure should print the cuts and the order, since these are what one needs to repeat the case. The existing cases keep their seeds and their checks, and the new tests use seeds of their own.

@@ -1,7 +1,10 @@
 // The payload reader, the packed frame and the packet former against their reference implementation, over random
-// geometry and overlapping buffers.
+// geometry, overlapping buffers and lines split over several payloads.
 #include <gtest/gtest.h>
 #include <tintvert.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reference/ycbcr10/rfc4175.h"
 #include "support/arena.h"
@@ -13,7 +16,9 @@
 // 128 = 256.
 size_t v210_line(size_t width) { return (width + 47) / 48 * 128; }
 
-// The size, count and phase arguments of one tntvt_4175_to_v210 call.
+// The size, count and phase arguments of one tntvt_4175_to_v210 call. A phase of 2 or 4 starts at
+// the second or third pgroup of a v210 group; the two pgroups or the one that complete this group
+// are part of the size but not of the count.
 struct Payload {
     long size, count, phase;
 };
@@ -51,6 +56,53 @@
     return {size, count, random.between(-1, 6)};
 }
 
+// The pgroups that complete the group in which pgroup `cut` lies, if `cut` is not its first: 2 for
+// a cut at 4, 1 at 5 and 0 at 6.
+long uncounted(long cut) { return (3 - cut % 3) % 3; }
+
+// Splits a line of `count` pgroups, a multiple of 3, at random; 0 and `count` are the outer cuts. A
+// call always completes the group that it starts in, so after a cut at 4 the next is at least 6.
+std::vector<long> random_cuts(Random& random, long count)
+{
+    std::vector<long> cuts = {0};
+    while (cuts.back() < count) {
+        const long nearest = cuts.back() + std::max(uncounted(cuts.back()), 1l);
+        cuts.push_back(random.between(nearest, count));
+    }
+    return cuts;
+}
+
+// Converts a line with one tntvt_4175_to_v210 call for the pgroups between each two cuts, the last
+// call first if `backward`. Returns 0 if every call does.
+int convert_fragments(uint8_t* dst, uint8_t* line, const std::vector<long>& cuts, bool backward)
+{
+    int result = 0;
+    const size_t fragments = cuts.size() - 1;
+    for (size_t i = 0; i < fragments; ++i) {
+        const size_t at = backward ? fragments - 1 - i : i;
+        const long first = cuts[at], pgroups = cuts[at + 1] - first;
+        const Payload part = {5 * pgroups, pgroups - uncounted(first), first % 3 * 2};
+        result |= tntvt_4175_to_v210(dst + first / 3 * 16, line + first * 5, part.size, part.count, part.phase);
+    }
+    return result;
+}
+
+// Converts a line in fragments on the actual side and by one call of `expected` on the other.
+testing::AssertionResult fragments_agree(Random& random, const std::vector<long>& cuts, bool backward,
+                                         Reader expected = reference::payload_to_v210)
+{
+    // Up to 99 pgroups, 495 bytes, end before the destination begins.
+    Arena arena(random, 64, 2200);
+    const long count = cuts.back(), at = random.between(0, 31), dst_at = random.between(1000, 1031);
+    const int result = convert_fragments(arena.actual(dst_at), arena.actual(at), cuts, backward);
+    expected(arena.expected(dst_at), arena.expected(at), 5 * count, count, 0);
+    if (result != 0) return testing::AssertionFailure() << "returns " << result;
+    const testing::AssertionResult same = arena.agrees(dst_at, 16);
+    if (same) return same;
+    return testing::AssertionFailure() << "cuts " << testing::PrintToString(cuts) << (backward ? ", backward" : "")
+                                       << ": " << same.message();
+}
+
 TEST(Rfc4175PayloadReference, separate_buffers)
 {
     Random random(440);
@@ -77,6 +129,24 @@
     // Offsets from -64 to 64 put the destination over the payload, before or after its start.
     for (long offset = -64; offset <= 64; ++offset)
         for (int round = 0; round < 16; ++round) ASSERT_TRUE(payloads_agree(random, random_payload(random), offset));
+}
+
+// A line of whole groups comes out the same from one payload and from several, in either order.
+TEST(Rfc4175PayloadReference, every_pair_of_cuts)
+{
+    Random random(444);
+    // Four groups in three fragments, with every second cut that leaves no group half completed.
+    for (long first = 1; first < 12; ++first)
+        for (long second = first + std::max(uncounted(first), 1l); second < 12; ++second)
+            for (const bool backward : {false, true})
+                ASSERT_TRUE(fragments_agree(random, {0, first, second, 12}, backward));
+}
+
+TEST(Rfc4175PayloadReference, fragments_at_random_cuts)
+{
+    Random random(445);
+    for (int round = 0; round < 1000; ++round)
+        ASSERT_TRUE(fragments_agree(random, random_cuts(random, 3 * random.between(1, 33)), round % 2 == 1));
 }
 
 // Reading ahead by one pgroup, and bits past the end that read as 1, are both refused.
@@ -105,6 +175,23 @@
     }));
 }
 
+// A continuation that ignores its phase, and one that counts the completing pgroups, are refused.
+TEST(Rfc4175PayloadReference, refuses_misplaced_fragments)
+{
+    Random random(446);
+    // Of nine pgroups cut at 4, the second call has 25 bytes, count 3 and phase 2.
+    EXPECT_FALSE(fragments_agree(random, {0, 4, 9}, false, [](uint8_t* dst, const uint8_t* payload, long, long, long) {
+        // Pgroup 4 lands on the place of pgroup 3.
+        reference::payload_to_v210(dst, payload, 20, 4, 0);
+        return reference::payload_to_v210(dst + 16, payload + 20, 25, 3, 0);
+    }));
+    EXPECT_FALSE(fragments_agree(random, {0, 4, 9}, false, [](uint8_t* dst, const uint8_t* payload, long, long, long) {
+        // Pgroups 7 and 8 are never stored.
+        reference::payload_to_v210(dst, payload, 20, 4, 0);
+        return reference::payload_to_v210(dst + 16, payload + 20, 25, 1, 2);
+    }));
+}
+
 // Runs tntvt_YCbCr10Packed_to_v210 and reference::packed_to_v210 on the two sides of one arena at
 // the same positions, and fails on a nonzero return or any difference from dst_at.
 testing::AssertionResult packed_frames_agree(Random& random, long width, long height, long src_at, long dst_at)
@@ -175,6 +262,22 @@
         for (long y = 0; y < 3; ++y)
             tntvt_4175_to_v210(arena.expected(2500 + y * dst_line), arena.expected(width % 32 + y * src_line), src_line,
                                (width + 1) / 2, 0);
+        ASSERT_TRUE(arena.agrees(2500, dst_line)) << width;
+    }
+}
+
+// A line of whole groups is also the sum of its fragments, the middle line's in reverse order.
+TEST(PackedFrameReference, a_line_is_its_fragments)
+{
+    Random random(434);
+    for (long width = 6; width <= 300; width += 6) {
+        Arena arena(random, 0, 7000);
+        const long src_line = width * 20 / 8, dst_line = static_cast<long>(v210_line(static_cast<size_t>(width)));
+        tntvt_YCbCr10Packed_to_v210(arena.actual(2500), arena.actual(width % 32), static_cast<unsigned>(width), 3);
+        for (long y = 0; y < 3; ++y)
+            ASSERT_EQ(convert_fragments(arena.expected(2500 + y * dst_line), arena.expected(width % 32 + y * src_line),
+                                        random_cuts(random, width / 2), y == 1),
+                      0);
         ASSERT_TRUE(arena.agrees(2500, dst_line)) << width;
     }
 }
